On a file system without hard links, such as a FAT-formatted drive, writing an image with `keepExisting` fails even when no file of that name exists yet. The finished image is lost, although the same write succeeds without the option. Such a write should succeed where the kernel can still guarantee that an existing target stays. An existing target must still be refused with `EEXIST`.

With `keepExisting`, `commit` puts the temporary in place through `::link` followed by `::unlink`. That is a good choice where hard links exist, because `link` refuses a name that is already taken, in one atomic step. But any failure of `link` makes `commit` return false, including the failures that only mean the file system has no hard links. On FAT the kernel answers `EPERM`; other file systems may answer `EOPNOTSUPP` or `ENOSYS`. The callers pass `options.keepExisting` straight to `commit` and treat false as a failed write, so the option probably cannot be used at all on such a drive.

The obvious fallback is to check whether the target exists and then call the plain `::rename` that the other branch uses. I reject it, because a file created between the check and the rename would be overwritten, and protecting such a file is the purpose of the option. Linux has `renameat2` with `RENAME_NOREPLACE`, which makes the check and the rename one operation and fails with `EEXIST` when the target is there. It needs no hard links. I keep `link` as the first attempt, since some file systems support links but not that rename flag, and whatever works today should take the same path as before.

Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` should lead to the second attempt. `EEXIST`, `ENOSPC`, `EACCES` and the rest are real answers and go back to the caller as they are. `EPERM` can also mean that the folder itself forbids the change, but then the rename should be refused as well, so trying it does no harm. If `renameat2` fails with `EINVAL` or `ENOSYS`, it only says that this kind of rename is unsupported there, so I restore the errno from `link`. Any other errno from the rename stands, `EEXIST` above all.

Take a temporary for `shot.exr` on a FAT drive with no `shot.exr` present. Today `link` fails with `EPERM`, and `commit(true)` returns false with that errno. With the fallback, the rename succeeds and `commit(true)` goes on to its success path. If another process creates `shot.exr` just before the rename, the result is false with `EEXIST` and that file stays. On a file system with hard links, `link` succeeds, the temporary name is unlinked, and the result is the same as today. The `unlink` belongs only to the `link` case, because after a rename the temporary name no longer exists.

`renameat2` and its flag come from glibc's `stdio.h`, so I include `<cstdio>`; this requires glibc 2.28 or later, which still has to be checked against the supported build systems. A test on an ordinary folder should pin down that `commit(true)` creates a missing target, leaves no temporary behind, and returns false with `EEXIST` without touching an existing one. The fallback itself needs a mount without hard links, for instance a small FAT image, with the same assertions.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -61,6 +62,29 @@
     return "." + name + ".tmp";
 }
 
+// Moves `from` to the name `to` unless that name is taken; false with errno set (EEXIST when it
+// is taken). link() refuses an existing name, so a file that appeared meanwhile stays too. Where
+// the file system has no hard links (FAT, some network and FUSE mounts) the kernel is asked for
+// a rename that refuses one as well; looking first and renaming then would leave a gap.
+bool moveToFreeName(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) {
+        return false;
+    }
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // These only say that such a rename is not supported here: link()'s errno tells more.
+    if (errno == EINVAL || errno == ENOSYS) {
+        errno = linkError;
+    }
+    return false;
+}
+
 // The temporaries being written, for a dying process to remove from its signal handler: fixed
 // storage, so the handler reads no memory a writer may free. A slot is claimed (Free to Filling),
 // filled and published (Live); the handler takes a Live one (Taken) for good, so a writer
@@ -209,11 +233,9 @@
         return false;
     }
     if (keepExisting) {
-        // link() refuses an existing name, so a file that appeared meanwhile stays too.
-        if (::link(path_.c_str(), target_.c_str()) != 0) {
+        if (!moveToFreeName(path_, target_)) {
             return false;
         }
-        ::unlink(path_.c_str());
     } else if (::rename(path_.c_str(), target_.c_str()) != 0) {
         return false;
     }
